CombineRgn builds a whole new region for every intersection, union and difference, even when the operands' bounding boxes already show that the result is empty or a single plain rectangle. Combining rectangles is common work while painting, so these simple cases should reuse the destination region's storage and skip the general region algebra. Results, return values and the handling of unknown modes must stay as they are.

After the handles are resolved, CombineRgn goes straight to the switch. There `a->Intersect(*b)`, `a->Union(*b)` and `a->Subtract(*b)` each return a new `Region` by value, which is then assigned to `*dst`. A `Region` keeps its rectangles in a `std::vector`, so a non-empty result needs a fresh heap block, and the storage that the destination already owned is given up. When both operands are rectangles, that is a lot of work to produce four numbers.

Everything needed to avoid this is cheap to read. `Box()` is stored rather than searched for, `SingleRect()` is a size check, and `SetRect` is documented to keep the region's storage. I therefore add a helper that looks at the two boxes first and writes the result into the destination when it is certainly empty or one rectangle. For RGN_AND that holds when the boxes do not meet or when both operands are single rectangles. For RGN_OR it holds when one operand is a rectangle covering the other. For RGN_DIFF it holds when the second operand is a rectangle covering the first, or when the first is a rectangle and the boxes do not meet. The helper declines every other combination, RGN_XOR included, and the switch handles it as before.

I could also shortcut cases where the answer is an unchanged complex region, such as an ellipse cut by a rectangle that encloses it. I leave those to the general code: copying the operand would rely on its rectangle list being exactly the one the algebra produces, and EqualRgn compares those lists. An empty region or a single rectangle has only one form, so that question does not arise. Large ellipses gain something too, because they delay making their rectangles, and a decision based on boxes never asks for them.

Take (0, 0, 10, 10) and (5, 5, 20, 20) with RGN_AND. Today `Intersect` builds a new region holding (5, 5, 10, 10) and the function returns SIMPLEREGION. With the helper, `SetRect` writes the same rectangle into the destination and the return value is the same. For (0, 0, 10, 10) minus (2, 2, 8, 8) with RGN_DIFF, the second rectangle does not cover the first and the boxes do meet, so the helper declines and `Subtract` still produces the frame, a COMPLEXREGION.

The destination may be the same region as either source, so the helper copies both boxes before it changes anything. An empty region has the box {0, 0, 0, 0}, which a rectangle elsewhere does not enclose, so the cover check has to accept an empty operand explicitly. An unknown mode such as 99 must leave the destination untouched and still reach the switch. Tests should pin down touching rectangles, which intersect to NULLREGION, a union with an empty region on either side, a difference that removes everything, and each of these with the destination aliasing a source.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// Whether `rect` is a single rectangle that covers all of `other`.
+bool Covers(const Region &rect, const Region &other) {
+  if (!rect.SingleRect()) return false;
+  RECT r = rect.Box(), o = other.Box();
+  return other.Empty() || (r.left <= o.left && r.top <= o.top && r.right >= o.right && r.bottom >= o.bottom);
+}
+
+// Combinations that the boxes alone show to be empty or one rectangle are written into dst's own
+// storage; false, with dst untouched, for the others. dst may be a or b: the boxes are copies.
+bool CombineBoxes(Region &dst, const Region &a, const Region &b, int mode) {
+  RECT boxA = a.Box(), boxB = b.Box(), common = Intersection(boxA, boxB);
+  switch (mode) {
+  case RGN_AND:
+    if (!IsEmpty(common) && !(a.SingleRect() && b.SingleRect())) return false;
+    dst.SetRect(common);
+    return true;
+  case RGN_OR:
+    if (Covers(a, b)) dst.SetRect(boxA);
+    else if (Covers(b, a)) dst.SetRect(boxB);
+    else return false;
+    return true;
+  case RGN_DIFF:
+    if (Covers(b, a)) dst.SetRect(RECT{});
+    else if (a.SingleRect() && IsEmpty(common)) dst.SetRect(boxA);
+    else return false;
+    return true;
+  default: return false;
+  }
+}
+
 // Both corners in either order, as the real calls accept them.
 RECT Ordered(int x1, int y1, int x2, int y2) {
   return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
@@ -104,6 +134,7 @@
   }
   Region *b = RegionFromHandle(hrgnSrc2);
   if (!b) return ERROR;
+  if (CombineBoxes(*dst, *a, *b, iMode)) return RegionKind(*dst);
   switch (iMode) {
   case RGN_AND: *dst = a->Intersect(*b); break;
   case RGN_OR: *dst = a->Union(*b); break;
